The tests for the user folders give an absolute path to XDG_DATA_HOME only. XDG_CONFIG_HOME and XDG_STATE_HOME get only values that must be ignored, so a build that never honoured those two variables would still pass. Check that config and state follow their own variables, for the plain folder and for a child folder, including a child more than one level deep.

The first test sets XDG_DATA_HOME to an absolute path, but it sets XDG_CONFIG_HOME to "relative/config" and XDG_STATE_HOME to an empty string, both of which are ignored. The child folder test sets XDG_DATA_HOME alone and asks for Data alone in the lines around the screenshots check. The config and state variables are therefore exercised only on their rejection path. The header promises $XDG_CONFIG_HOME/ironvale and $XDG_STATE_HOME/ironvale just as it promises the data folder, and nothing here holds the program to that.

A concrete mistake shows the gap. Suppose userFolderPath read XDG_CONFIG_HOME when asked for State. Today that variable holds "relative/config", which is discarded, so State resolves to the default .local/state/ironvale below HOME, exactly as it does with the correct variable. With XDG_CONFIG_HOME set to root + "/settings" and XDG_STATE_HOME set to root + "/state/", the same mistake gives root + "/settings/ironvale", while the test expects root + "/state/ironvale". This is why the three variables need three different values: a shared one would hide a swap.

I put the path checks at the start of the first test, before the two unusable values are set. XDG_DATA_HOME is already in place there, so all three folders can be compared at once, and the step from a usable value to an ignored one is covered in the same test. These checks call userFolderPath and not userFolder, because the header says that the former makes nothing, so they leave no folders behind for the rest of the test. The trailing slash on the state value repeats, for a second variable, the rule that the result has no double slash.

For child folders I use a small table of cases in the style that the first test already has. Config takes "profiles" and State takes "crashes/old". The second child has two levels, and neither the settings nor the state folder exists beforehand, so the call has to make several missing parents, as the header says it does. Each case checks that the folder is absent first, that the returned path is right, that the folder then exists, and that a second call returns the same path. It also checks that the child has not appeared below root + "/ironvale", which is where Data points in that test and where a mix-up of folders would probably put it.

I leave the case of an unset HOME alone. The header says the result is empty when no home is known, but the program may have another way of finding the home folder, and that would have to be checked before a test could expect a particular result. The existing checks keep their expectations. The blocked file that follows depends only on the ironvale folder below root, which the earlier Data calls still make.

@@ -59,6 +59,14 @@
 TEST_F(UserFoldersTest, VariablesOrHomeDefaultsAndMadeOnDemand) {
   // The trailing slash must not lead to a double one in the result.
   setenv("XDG_DATA_HOME", (root + "/data/").c_str(), 1);
+  // Each folder follows its own variable; the three values differ so that a mix-up shows.
+  setenv("XDG_CONFIG_HOME", (root + "/settings").c_str(), 1);
+  setenv("XDG_STATE_HOME", (root + "/state/").c_str(), 1);
+  EXPECT_EQ(userFolderPath(UserFolder::Data), root + "/data/ironvale");
+  EXPECT_EQ(userFolderPath(UserFolder::Config), root + "/settings/ironvale");
+  EXPECT_EQ(userFolderPath(UserFolder::State), root + "/state/ironvale");
+
+  // From here on config and state have no usable value and fall back to the defaults below HOME.
   setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
   setenv("XDG_STATE_HOME", "", 1);                 // empty: ignored
   const struct {
@@ -91,6 +99,26 @@
   EXPECT_EQ(userFolder(UserFolder::Data, "/screenshots/"), root + "/ironvale/screenshots");
   EXPECT_TRUE(isFolder(root + "/ironvale/screenshots"));
 
+  // Config and state take a child too, each below its own variable. A child may be several levels
+  // deep, and everything above it is made as well.
+  setenv("XDG_CONFIG_HOME", (root + "/settings").c_str(), 1);
+  setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+  const struct {
+    UserFolder which;
+    std::string child;
+    std::string expected;
+  } cases[] = {
+      {UserFolder::Config, "profiles", root + "/settings/ironvale/profiles"},
+      {UserFolder::State, "crashes/old", root + "/state/ironvale/crashes/old"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isFolder(c.expected));
+    EXPECT_EQ(userFolder(c.which, c.child), c.expected);
+    EXPECT_TRUE(isFolder(c.expected));
+    EXPECT_EQ(userFolder(c.which, c.child), c.expected);   // already there is fine
+    EXPECT_FALSE(isFolder(root + "/ironvale/" + c.child)); // not below the data folder
+  }
+
   // Relies on the calls above having made the ironvale folder. A plain file then stands in the
   // way, both as the folder itself and as a parent.
   std::ofstream(root + "/ironvale/blocked") << "a file where a folder should be";
